When RenderAlbum cannot create one of its folders or files, the test carries on with an incomplete album and only goes wrong later, in a render that says nothing about the cause. Binding lyrics to a song the album does not have goes equally unchecked. Setup should stop the test at the failing step, with a message that names the path, or the song number and song count. An add call that fails this way should leave the album's tables and template counter as they were. Albums that build correctly today must come out the same.

RenderAlbum exists so that a render test can start from a known album. Today its setup steps can fail without anyone noticing. The constructor calls QDir().mkpath four times and writeJpeg once and ignores every result. The template, closing, lyrics and karaoke functions use m_tree.writeFile, which returns nothing, so they have no result to check.

The clearest case is writeSineWav. If the file cannot be opened, the function returns, and its own comment says that the render that follows is what fails. The person reading the test result then sees a wrong frame or a failed render job and has to work backwards to a WAV file that was never written. The cause is known at the moment open returns false, so that is where it should be reported.

The first question is how to report it. A warning in the log would leave the test running on half an album, which is the present problem with an extra line of output. qFatal would stop at the right place, but it takes the whole test program down and skips destructors, so the temporary tree would probably stay on disk. An exception stops just the current test, provided the test framework catches it. The EXPECT_GT and EXPECT_EQ checks in the render tests suggest GoogleTest, which does so by default and prints the what() text.

I therefore use std::runtime_error, thrown from one small function, failSetup, which puts "RenderAlbum: " in front of the message. It needs only the standard header stdexcept and adds no dependency on the test framework to the fixture. It also works in the constructor, which has no return value to carry a failure.

Folders go through createFolder, which throws when mkpath returns false. mkpath also returns true for a folder that already exists, so calling it repeatedly on the same path is harmless. QDir offers no error text, so that message carries the path alone.

For files there is already a free writeFile in the test support code that returns false on failure. I considered it, but a bare false cannot say why the write failed. A missing permission and a full disk would read the same. createFile uses QFile directly, so it can append errorString() to the path. It creates the parent folder first, because the closing template's folder tp_wjj_zuihou is not among the four that the constructor makes.

Opening is not the only step that can fail. QFile buffers its writes, so a full disk may not show until the buffer reaches the system. createFile therefore compares the count returned by write with bytes.size() and also checks flush(). Without the flush, the error could surface when the file closes in its destructor, where nobody looks at it.

For the song, I build the WAV in a QByteArray through the same QDataStream and hand the finished bytes to createFile. The alternative is to keep streaming into the QFile and check the stream status at the end, but that would repeat the open and flush checks in a second place. The memory cost is small: two seconds of sound is 352800 data bytes. The byte order and the sample values stay as they are, so the file content is the same as before.

The order of steps matters once a step can throw. At present addTemplate calls addBrokenTemplate first and writes the movie afterwards. If I merely made the write throw, a failed addTemplate would leave behind a photo row that looks exactly like a deliberately broken template. I turn the order round: the movie goes to the folder of instance m_instances + 1, and addBrokenTemplate then takes that same number and appends the row. In addBrokenTemplate itself, m_instances moves on only after the folder exists, so a failure there does not skip a number. On success the folder names, the row and the counter are what they are today.

As an example, take a new album in which a plain file occupies the path smxcwjj/tp_wjj/tp_wjj, and a call to addBrokenTemplate(10). Under the present lines m_instances becomes 1, mkpath returns false unnoticed, and a row for instance 1 is appended without its folder. Under the new lines createFolder throws "RenderAlbum: cannot create the folder" followed by the path ending in tp_wjj_1/, m_instances stays 0 and no row is added. Without the blocking file, both versions create tp_wjj_1 and number the instance 1.

addLyrics has a second way to go wrong that involves no file. Its song argument is not checked before the lyrics file is written, and the rest of the function probably uses it directly as an index into model.music. Take an album with one song and a call with song equal to 1. Today the file is written, and the binding then reaches past the end of the table, which is an assertion in a debug build and undefined behaviour otherwise. With the check at the top, the call throws "RenderAlbum: cannot bind lyrics to song 1: the album has 1 songs" before anything is written. With two songs in the album, index 1 passes the check and the binding works as it does now. The render tests pass 0 and 1 as song indices, which is the usual zero-based use.

The lyrics and karaoke functions already put the absolute path in row.path, so I pass that to createFile and no longer spell the relative name twice. In the constructor I create the four folders before drawing the start picture, so a tree that cannot be written fails at the first folder. The order has no effect on an album that builds, because the same folders and the same start.jpg exist afterwards. The JPEG still goes through writeJpeg, whose bool result I now check. I take false to mean that the picture was not saved, which is the natural reading of that signature.

A test for this should not rely on file permissions, because those do not hold when tests run as root. Creating a folder at yinyuegeci/song0.wav and then calling addSong(1) is more dependable, since a folder cannot be opened as a file. The test should expect a std::runtime_error whose text contains song0.wav, and an empty model.music. That last expectation depends on addSong appending its row after writeSineWav returns, which is probably the case but should be confirmed when the test is written.

Similar tests can block the template folder with a plain file and check that model.photos and the template counter do not move, for both addTemplate and addBrokenTemplate. A lyrics test should pass the index equal to the song count, since that is the first invalid value, and also -1. The existing render tests cover the successful path, because they depend on the same movies, pictures and songs being in the same places.

@@ -13,8 +13,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace xc::test {
 
@@ -44,6 +46,31 @@
     return movieJson(assets, QJsonArray{imageLayer(QStringLiteral("picture_0"), centred, frames)}, frames);
 }
 
+[[noreturn]] void failSetup(const QString& problem)
+{
+    // Thrown, so the test stops at the step that failed and not in a later render of half an
+    // album.
+    throw std::runtime_error(QStringLiteral("RenderAlbum: %1").arg(problem).toStdString());
+}
+
+void createFolder(const QString& path)
+{
+    // A folder that is already there counts as created.
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+void createFile(const QString& path, const QByteArray& bytes)
+{
+    createFolder(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 void writeSineWav(const QString& path, int seconds)
 {
     // 16-bit stereo PCM at 44.1 kHz; 2 seconds is 88200 samples and 352800 data bytes.
@@ -51,11 +78,9 @@
     constexpr int channels = 2;
     const qint32 samples = rate * seconds;
     const qint32 dataBytes = samples * channels * 2;
-    QFile file(path);
-    // An unopenable path leaves no file and no error; the render that follows is what fails.
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    QDataStream out(&file);
+    // The whole file is built in memory, so createFile alone deals with failed writes.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts everything after this field: the 36 bytes up to the data chunk plus the
@@ -74,38 +99,45 @@
         const auto value = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
         out << value << value;
     }
+    createFile(path, bytes);
 }
 
 }  // namespace
 
 RenderAlbum::RenderAlbum()
 {
+    // The folders come first, so a tree that cannot be written fails before the picture is drawn.
+    for (const QString& folder : {QStringLiteral("smxcwjj/pictures"), QStringLiteral("smxcwjj/tp_wjj/pic"),
+                                  QStringLiteral("smxcwjj/tp_load"), QStringLiteral("yinyuegeci")})
+        createFolder(path(folder));
+
+    // The start picture is filled with designedStartColour, so tests can find it in rendered
+    // frames.
     QImage start(1920, 1080, QImage::Format_RGB32);
     start.fill(designedStartColour);
-    // The start picture is filled with designedStartColour, so tests can find it in rendered
-    // frames.
-    QDir().mkpath(path(QStringLiteral("smxcwjj/pictures")));
-    writeJpeg(start, path(QStringLiteral("smxcwjj/pictures/start.jpg")));
-    QDir().mkpath(path(QStringLiteral("smxcwjj/tp_wjj/pic")));
-    QDir().mkpath(path(QStringLiteral("smxcwjj/tp_load")));
-    QDir().mkpath(path(QStringLiteral("yinyuegeci")));
+    const QString startPicture = path(QStringLiteral("smxcwjj/pictures/start.jpg"));
+    if (!writeJpeg(start, startPicture))
+        failSetup(QStringLiteral("cannot write the start picture %1").arg(startPicture));
 }
 
 void RenderAlbum::addTemplate(int frames, const QColor& colour, bool showsStartPicture)
 {
-    // A broken template is the row and folder without a movie file; addTemplate adds the movie on
-    // top of that.
+    // A broken template is the row and folder without a movie file. The movie is written before
+    // addBrokenTemplate takes the same instance number and appends the row, so a failed write
+    // leaves the model as it was.
+    const int instance = m_instances + 1;
+    const QJsonObject movie = showsStartPicture ? startPictureMovie(frames) : solidMovie(frames, colour);
+    createFile(path(instanceFolder(instance) + QStringLiteral("w_j_%1.rar").arg(instance)), lottieText(movie));
     addBrokenTemplate(frames);
-    const QJsonObject movie = showsStartPicture ? startPictureMovie(frames) : solidMovie(frames, colour);
-    m_tree.writeFile(instanceFolder(m_instances) + QStringLiteral("w_j_%1.rar").arg(m_instances), lottieText(movie));
 }
 
 void RenderAlbum::addBrokenTemplate(int frames)
 {
     // Instances are numbered from 1 in call order, and the row's group and the template counter
-    // follow that number.
-    ++m_instances;
-    QDir().mkpath(path(instanceFolder(m_instances)));
+    // follow that number. The number is taken only once the folder exists.
+    const int instance = m_instances + 1;
+    createFolder(path(instanceFolder(instance)));
+    m_instances = instance;
     PhotoRecord photo;
     photo.seq = QString::number(model.photos.count() + 1);
     photo.templateFolder = QString::number(m_instances);
@@ -118,7 +150,8 @@
 void RenderAlbum::writeClosing(int frames)
 {
     // The closing movie shows the start picture for the given number of frames.
-    m_tree.writeFile(QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_zuihou/w_j_zuihou.rar"), lottieText(startPictureMovie(frames)));
+    createFile(path(QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_zuihou/w_j_zuihou.rar")),
+               lottieText(startPictureMovie(frames)));
 }
 
 void RenderAlbum::addSong(int seconds)
@@ -137,10 +170,15 @@
 
 LyricsRecord& RenderAlbum::addLyrics(const QString& lrcText, int song)
 {
+    // Songs are counted from 0 and must be added before their lyrics.
+    if (song < 0 || song >= model.music.count())
+        failSetup(QStringLiteral("cannot bind lyrics to song %1: the album has %2 songs")
+                      .arg(song)
+                      .arg(model.music.count()));
     LyricsRecord row;
     row.seq = QString::number(model.lyrics.count() + 1);
     row.path = path(QStringLiteral("yinyuegeci/lyrics%1.lrc").arg(model.lyrics.count()));
-    m_tree.writeFile(QStringLiteral("yinyuegeci/lyrics%1.lrc").arg(model.lyrics.count()), lrcText.toUtf8());
+    createFile(row.path, lrcText.toUtf8());
     applyDefaultLyricStyle(row);
     const QString key = QStringLiteral("key%1").arg(model.lyrics.count());
     row.musicKey = key;
@@ -155,9 +193,8 @@
 {
     KaraokeStyleRecord row;
     row.seq = QString::number(model.karaoke.count() + 1);
-    const QString relative = QStringLiteral("yinyuegeci/script%1.ksc").arg(model.karaoke.count());
-    row.path = path(relative);
-    m_tree.writeFile(relative, kscText.toUtf8());
+    row.path = path(QStringLiteral("yinyuegeci/script%1.ksc").arg(model.karaoke.count()));
+    createFile(row.path, kscText.toUtf8());
     applyDefaultKaraokeStyle(row);
     model.karaoke.append(row);
     return model.karaoke.last();
